The tests for HttpThread check a POST only when it is answered with 200. When a request gets an error status, finds no connection, is cancelled against a silent server, or has already ended before it is deleted, only a GET is tried. A POST also has a body to send, so it could go wrong in these situations unnoticed. Please cover them for a POST as well as a GET, including 200 answers that are empty or not JSON. For answered requests, also check that the server receives exactly one request, with the right method and body.

HttpThread sends a GET when its postData is empty and a POST otherwise. The tests for the difficult endings of a request use the first form only. The table of answers starts its requests with an empty postData and then expects the method to be "GET". The test for a closed port passes an empty postData, and so do the test with the silent server and the one that deletes an ended request.

This matters because a POST is not just a GET with another word in the request line. The class also listens to the progress of sending the body, and the network library probably goes through a sending phase that a GET does not have. A fault in that phase, such as a status that is lost or a cancel that is ignored, would pass through these tests as they stand.

I want the same expectations to hold for both methods, so I put the POST into the existing tests instead of writing separate ones. A separate set of POST tests would repeat the same waits and checks, and the two sets could drift apart. The loops and tables already name their cases with SCOPED_TRACE, so a failure still says which method it belongs to.

A parameterised test fixture would be another way to run everything twice. It would change the names under which the existing tests are run, though, and a fixture could not simply be called HttpThread, because the tested class has that name. Plain loops keep the test names as they are and stay with what the code already does.

Two small helpers carry the shared part. postBody is the text that the POST requests send, and expectedMethod returns "GET" for an empty text and "POST" for any other. The body is plain ASCII, so the bytes that must arrive are exactly what utf8 (postBody) gives, and the comparison does not depend on any conversion. Text outside ASCII is a separate question that these cases do not need to raise.

In the table of answers I add a postData member at the end of Case, with an empty string as its default. The present rows then keep their meaning without being touched, because a row that leaves the member out still describes a GET. The new rows give postBody as their last value. They cover 200 with JSON, 200 with an HTML text, 200 with an empty body, 404 with JSON and 500.

Take the 404 answer with the body {"a":1} as an example. Under the present lines it is given to a GET only, and the received method is compared with "GET". With the new row, the same answer also goes to a request that sends {"q":"x"}. The server must then have received the method "POST" and those 9 bytes as the body, and the row expects the failure status 404, just as the GET row does.

The check of the received body applies to the GET rows too. Their postData is empty, so utf8 (c.postData) is an empty block and the server must have received no body at all. That follows from the request having nothing to send, and it catches the opposite mistake, a GET that carries a body by accident.

I also want the number of requests to be exact. At present the test waits until requestCount requests have arrived and looks at the last one. If a request were sent twice, the wait would still succeed and the last entry would look right. Comparing the size of the list with requestCount closes that gap. For a GET a duplicate is mostly wasteful, but for a POST it can carry out an action on the server twice.

The closed port needs a loop over the two bodies. For the empty text, the outcome is one failure call, no success call and the status -1, which is what the present lines expect. For postBody the expectation is the same, because the header of the class promises -1 whenever no connection could be made and makes no exception for a POST. I also let the thread end before the counts are read, so that a second callback arriving just after the first would be noticed.

The silent server needs more care, because its requests add up across the passes. The present loop waits for one request in its first pass and does not wait in its second. With two methods there are two passes that wait, and the second of them must wait for 2 requests, since waiting for 1 would succeed at once on the request left by the GET. A count that grows with each waiting pass gives 1 for the GET and 2 for the POST.

The order of the passes matters for the same reason. A pass that cancels while connecting may or may not leave a request at the server, so its effect on the count is not known. Both waiting passes therefore come before both of the others. In the waiting passes I also check the method and the body, which proves that the POST was sent in full before it is cancelled and that the pass really tests the wait for an answer.

The test of an ended request gets the same kind of loop. Each pass waits for the callback and for the thread to exit, and then measures only the deletion, which has to stay below 100 milliseconds as it does today. The measurement starts afresh in each pass, so the time that the request itself takes does not count against the limit.

The POST bodies stay short on purpose. With a large body, the network library may first ask the server for permission to continue, and whether the test server answers that would still have to be checked. Such a case would test the server more than HttpThread. Nothing in the class itself has to change for any of this, because the new cases ask a POST only for what the class already promises for requests in general.

@@ -97,6 +97,16 @@
         return block;
     }
 
+    // What the tests send when a case has to hold for a POST as well as for a GET. Plain ASCII, so
+    // the bytes that must arrive are those of utf8 (postBody).
+    const char* const postBody = R"({"q":"x"})";
+
+    // The method a request must go out with: GET when there is nothing to send, otherwise POST.
+    const char* expectedMethod (const char* postData)
+    {
+        return postData[0] == 0 ? "GET" : "POST";
+    }
+
     // strlen leaves the terminating zero out of the body.
     juce::MemoryBlock utf8 (const char* text)     { return juce::MemoryBlock (text, strlen (text)); }
 
@@ -130,6 +140,7 @@
         juce::MemoryBlock body;
         int expectedFailure;           // 0: onSuccess expected
         const char* expectedJson;      // the value onSuccess receives, in JUCE's one-line JSON ("" for void)
+        const char* postData = "";     // what the request sends: a GET when empty, otherwise a POST
     };
 
     // A byte order mark is dropped at the start of the body and also inside a text: x, mark, y
@@ -142,6 +153,13 @@
         { "200, empty body",     200, {},                                             0, "" },
         { "404 with JSON",       404, utf8 (R"({"a":1})"),                           404, nullptr },
         { "500",                 500, utf8 ("oops"),                                 500, nullptr },
+
+        // The answer alone decides, so a POST must end as a GET does.
+        { "POST, 200 with JSON", 200, utf8 (R"({"a":1})"),                           0, R"({"a": 1})", postBody },
+        { "POST, 200, not JSON", 200, utf8 ("<html>Service</html>"),                 0, "", postBody },
+        { "POST, 200, empty",    200, {},                                            0, "", postBody },
+        { "POST, 404 with JSON", 404, utf8 (R"({"a":1})"),                           404, nullptr, postBody },
+        { "POST, 500",           500, utf8 ("oops"),                                 500, nullptr, postBody },
     };
 
     // The server keeps its requests across the cases, so the number to wait for grows by one per
@@ -156,7 +174,7 @@
         server.setAnswer (c.status, c.body);
 
         auto outcome = std::make_shared<Outcome>();
-        auto request = startRequest (server.getAddress ("/info.json"), {}, outcome);
+        auto request = startRequest (server.getAddress ("/info.json"), c.postData, outcome);
 
         ASSERT_TRUE (outcome->done.wait (5000));
         // The counts are read after the thread has ended, so a second callback following the first
@@ -184,8 +202,14 @@
 
         ++requestCount;
         ASSERT_TRUE (server.waitForRequests (requestCount));
-        auto received = server.getRequests().back();
-        EXPECT_EQ (received.method, "GET");
+        auto requests = server.getRequests();
+        // An exact count, because the wait above is also satisfied by a request that was sent
+        // twice. A second POST could carry out its action on a real server again.
+        EXPECT_EQ ((int) requests.size(), requestCount);
+        auto received = requests.back();
+        EXPECT_EQ (received.method, expectedMethod (c.postData));
+        // Empty for a GET.
+        EXPECT_EQ (received.body, utf8 (c.postData));
         EXPECT_EQ (received.path, "/info.json");
         // The header goes out with a GET too, although there is no body.
         EXPECT_EQ (received.headers["Content-Type"], "application/json");
@@ -197,15 +221,24 @@
     auto port = LocalHttpServer::getClosedPort();
     ASSERT_GT (port, 0);
 
-    auto outcome = std::make_shared<Outcome>();
-    auto request = startRequest ("http://127.0.0.1:" + juce::String (port) + "/info.json", {}, outcome);
-
-    ASSERT_TRUE (outcome->done.wait (5000));
-    EXPECT_EQ (outcome->failureCalls.load(), 1);
-    EXPECT_EQ (outcome->successCalls.load(), 0);
-    // No answer means no HTTP status, and -1 cannot be confused with a real one such as 404.
-    EXPECT_EQ (outcome->status, -1);
-    stopAndDeleteHttpThread (request);
+    // A body that cannot be sent must not change what is reported.
+    for (auto postData : { "", postBody })
+    {
+        SCOPED_TRACE (expectedMethod (postData));
+
+        auto outcome = std::make_shared<Outcome>();
+        auto request = startRequest ("http://127.0.0.1:" + juce::String (port) + "/info.json", postData, outcome);
+
+        ASSERT_TRUE (outcome->done.wait (5000));
+        // The counts are read after the thread has ended, so a second callback would be seen.
+        ASSERT_TRUE (request->waitForThreadToExit (5000));
+        stopAndDeleteHttpThread (request);
+
+        EXPECT_EQ (outcome->failureCalls.load(), 1);
+        EXPECT_EQ (outcome->successCalls.load(), 0);
+        // No answer means no HTTP status, and -1 cannot be confused with a real one such as 404.
+        EXPECT_EQ (outcome->status, -1);
+    }
 }
 
 TEST (HttpThread, PostSendsTheBodyAsUtf8WithoutTerminator)
@@ -243,19 +276,42 @@
     ASSERT_TRUE (server.isListening());
     server.setNeverAnswers();
 
-    // The pass that waits comes first: waitForRequests (1) counts requests since the server
-    // started, so one left by the other pass could satisfy it too early.
-    for (auto waitForTheRequest : { true, false })
-    {
-        SCOPED_TRACE (waitForTheRequest ? "waiting for an answer" : "cancelled while connecting");
+    struct Pass
+    {
+        const char* name;
+        const char* postData;
+        bool waitForTheRequest;
+    };
+
+    // The passes that wait come first: waitForRequests counts requests since the server started,
+    // so one left by a pass that does not wait could satisfy it too early.
+    const Pass passes[] = {
+        { "GET, waiting for an answer",       "",       true },
+        { "POST, waiting for an answer",      postBody, true },
+        { "GET, cancelled while connecting",  "",       false },
+        { "POST, cancelled while connecting", postBody, false },
+    };
+
+    // Grows by one with each pass that waits, so that none is satisfied by an earlier request.
+    int requestCount = 0;
+
+    for (auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
 
         auto outcome = std::make_shared<Outcome>();
-        auto request = startRequest (server.getAddress ("/info.json"), {}, outcome);
-
-        if (waitForTheRequest)
+        auto request = startRequest (server.getAddress ("/info.json"), pass.postData, outcome);
+
+        if (pass.waitForTheRequest)
         {
             // The request is in, and its thread waits for an answer that never comes.
-            ASSERT_TRUE (server.waitForRequests (1));
+            ++requestCount;
+            ASSERT_TRUE (server.waitForRequests (requestCount));
+            // The whole body has arrived as well, so the cancel does not meet a POST still being
+            // sent.
+            auto received = server.getRequests().back();
+            EXPECT_EQ (received.method, expectedMethod (pass.postData));
+            EXPECT_EQ (received.body, utf8 (pass.postData));
             // Gives the thread time to get from sending the request to waiting for the answer.
             juce::Thread::sleep (50);
             ASSERT_TRUE (request->isThreadRunning());
@@ -361,19 +417,24 @@
     ASSERT_TRUE (server.isListening());
     server.setAnswer (404, "");
 
-    auto outcome = std::make_shared<Outcome>();
-    auto request = startRequest (server.getAddress ("/"), {}, outcome);
-    ASSERT_TRUE (outcome->done.wait (5000));
-    // onFailure signals from inside the thread, so the event alone does not mean the thread is
-    // over. This wait makes sure that the deletion below meets an ended one.
-    ASSERT_TRUE (request->waitForThreadToExit (5000));
-
-    auto start = juce::Time::getMillisecondCounter();
-    stopAndDeleteHttpThread (request);
-
-    EXPECT_EQ (request, nullptr);
-    // Far below the half second given to a running thread, so a fixed wait would fail here.
-    EXPECT_LT (millisecondsSince (start), 100.0);
+    for (auto postData : { "", postBody })
+    {
+        SCOPED_TRACE (expectedMethod (postData));
+
+        auto outcome = std::make_shared<Outcome>();
+        auto request = startRequest (server.getAddress ("/"), postData, outcome);
+        ASSERT_TRUE (outcome->done.wait (5000));
+        // onFailure signals from inside the thread, so the event alone does not mean the thread is
+        // over. This wait makes sure that the deletion below meets an ended one.
+        ASSERT_TRUE (request->waitForThreadToExit (5000));
+
+        auto start = juce::Time::getMillisecondCounter();
+        stopAndDeleteHttpThread (request);
+
+        EXPECT_EQ (request, nullptr);
+        // Far below the half second given to a running thread, so a fixed wait would fail here.
+        EXPECT_LT (millisecondsSince (start), 100.0);
+    }
 }
 
 TEST (HttpThread, BodyParsing)
